The benchmarks take the mandatory waits off the wall time to get the software cost, but each benchmark states its waits as a number typed in by hand. If a sequence gains or loses a write strobe or a settle, the number stays behind, and the software time, the ratio and the bytes per second go wrong without any sign. The amount subtracted should follow from what the measured operation really asks of the board driver. Each benchmark should also report its waits, both how many and how long, so that a reader can check the subtraction. What the timed loop runs and the port call counts must stay as they are.

The software time here is a difference. `measure` divides the elapsed wall time by the iterations and subtracts `waitsMicroseconds * 1000.0`. The second term is as important as the first, because `software_ns`, `ratio` and `bytes_per_s` all depend on it. Yet it is the one input that nobody measures: it arrives as a literal from each benchmark function.

The literals are 0 for `readCycle`, 1 for `writeCycle`, 3 for `dumpArray`, 13 for `dumpCfiQuery`, 23 for `queryBlockLocks` and 1 for the 64 KiB read. The comments above the three dump benchmarks show where their numbers come from: so many write cycles at 1 us, plus 10 us for each settle. That is a copy of knowledge that belongs to the sequences themselves, which live in other files, and nothing ties the two together.

The failure is silent. Suppose `dumpArray` gains one 10 us settle while its literal stays at 3. The wall time grows by about 10000 ns per operation, the subtraction still takes off 3000 ns, and the extra 10000 ns appears as software cost. If a wait disappears instead, the literal takes off too much and the code looks faster than it is. In both cases the benchmark runs to the end and prints a plausible figure.

The operation already states its waits, because the bus layer asks the driver for them through `waitMicroseconds`. `ProgrammerDriver` is an interface, and `FlashChip` takes a pointer to it, so I can put a driver in between that adds up the requested microseconds and passes every call on. One run of the operation on that driver gives the amount to subtract.

I do not want that driver inside the timed loop. It would add a second virtual call to each line change, each shift and each byte, and this benchmark exists to measure overhead of that size. The operation therefore runs once untimed through `WaitRecorder`, and the loop keeps using the `chip` and `dialogue` that sit directly on the board driver. The timed path is the same as today.

Another way is to have the recorder answer by itself, without the board driver behind it. That would be quicker, but the sequence would then read made-up bytes, and a sequence that branches on what it reads could ask for different waits than in the timed run. Forwarding to the real driver gives the rehearsal the same answers as the loop gets from the null module. Named constants for the strobe and the settle would make the literals easier to read, but someone would still have to count the write cycles by hand.

The position of the rehearsal matters. It makes port calls of its own, and the null module counts every call. I run it just before `before` is taken, so those calls are already in the starting count and drop out of the subtraction. `port_writes`, `port_reads` and the length of the floor loop then still describe the timed iterations alone. The clock also starts after it, so its duration is in no figure.

For `writeCycle` the present code subtracts 1 * 1000.0, which is 1000 ns. With the rehearsal, the recorder should see a single request of 1 us, so `microseconds` is 1 and the subtraction is again 1000 ns. For `queryBlockLocks` the present term is 23000 ns. By its comment the sequence consists of two settles of 10 us and three strobes of 1 us, which makes five requests totalling 23 us, so the term is again 23000 ns. When the literals are right, the method of calculation is unchanged; the gain comes when a sequence changes.

I report two counters, `waits` and `waits_us`. The second is the amount taken off, which makes the subtraction open to checking from the output. The first is useful because a busy-wait does not end exactly on time: whatever each one costs beyond its nominal length stays in `software_ns`, and the number of waits tells a reader how often that happens. For `readCycle` both should be 0. The existing counters keep their names and meaning, so a script that picks them by name is not disturbed.

There is one limit to respect. A single rehearsal stands for all iterations, so the operation has to ask for the same waits on every run. The six operations send fixed sequences to a module that does nothing, so this probably holds for all of them. A benchmark that polled a chip up to a deadline would not fit, and I state the requirement in the comment on `rehearse` so that nobody adds one unaware.

The recorder also sees only what is asked through the interface. If the board driver waited internally, for example while shifting in a byte, that time would count as software cost. The present literal of 0 for a read cycle suggests that there is no such wait, and the interface leaves the write strobe to the caller, so the 1 us probably comes from the bus layer. This still has to be checked against the driver.

The rehearsal runs each time the library calls the benchmark function, including the short calls it makes to choose an iteration count. The cost is one more operation per call. Even for the 64 KiB read that is one pass among the ones being timed, and the operation builds its command set afresh each time, so no state carries over from the rehearsal. Its extra additions to `sum` do not matter, since `sum` exists only to keep the reads from being optimized away.

With the parameter gone, `measure` takes the state, the operation and the optional byte count. A leftover call that still passes a number in second place does not compile, because the operation then lands in third place and does not convert to the `double` byte count, so no stale literal can slip through. The comments that explained 3, 13 and 23 lose their purpose together with the arguments. The description at the top of the file should say where the subtracted amount comes from.

There is no unit test for a benchmark, so the check is a run that reads `waits_us`: 0 for `readCycle`, 1 for `writeCycle`, 3, 13 and 23 for the three dumps, and 1 for `readArray64k`. Any other value means that a literal had already drifted or that a wait happens inside the driver, and either is worth knowing. `port_writes` and `port_reads` should equal their earlier values, which confirms that the rehearsal stays out of the counts.

@@ -2,7 +2,9 @@
 // board driver and binding on a module whose port accesses do nothing, next
 // to the floor: the same number of bare PortOut/PortIn calls into that module.
 // The mandatory waits of a sequence (1 us per write strobe, 10 us settles) are
-// time the chip needs, not software cost, and are subtracted.
+// time the chip needs, not software cost, and are subtracted. How long they are
+// is not written down here: each operation first runs once untimed on a driver
+// that adds up the waits it is asked for, and the report shows them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "app/DialogueChip.h"
 #include "bench/null/NullIo.h"
 #include "driver/PortIoLibrary.h"
+#include "driver/ProgrammerDriver.h"
 #include "driver/Zantrel4v4.h"
 #include "flash/ArrayReader.h"
 #include "flash/FlashChip.h"
@@ -58,11 +61,58 @@
     NullIoCountsFunction countsOf = nullptr;
 };
 
-// Runs `operation` as the benchmark and reports, per operation: the software
-// time (wall time less the mandatory waits), the floor for the same port
-// calls, and their ratio.
-void measure(benchmark::State& state, double waitsMicroseconds,
-             const std::function<void(FlashChip&, DialogueChip&)>& operation, double bytesRead = 0) {
+// The mandatory waits one run of an operation asks for.
+struct Waits {
+    std::uint64_t count = 0;
+    std::uint64_t microseconds = 0;
+};
+
+// Passes every call on to the board driver and adds up the waits asked for.
+// Only the untimed rehearsal goes through it: the timed loop uses the board
+// driver directly, so this extra layer of calls is in no figure.
+class WaitRecorder final : public ProgrammerDriver {
+public:
+    // The driver is borrowed and must outlive this object.
+    explicit WaitRecorder(ProgrammerDriver& board) : board(&board) {}
+
+    void waitMicroseconds(std::uint32_t count) override {
+        ++recorded.count;
+        recorded.microseconds += count;
+        board->waitMicroseconds(count);
+    }
+    void changeLines(PortRegister reg, LineChange change) override { board->changeLines(reg, change); }
+    void shiftOutAddress(std::uint32_t address, std::uint8_t bitCount) override {
+        board->shiftOutAddress(address, bitCount);
+    }
+    std::uint8_t shiftInByte() override { return board->shiftInByte(); }
+    void putDataByte(std::uint8_t value) override { board->putDataByte(value); }
+    BoardKind detectBoard() override { return board->detectBoard(); }
+
+    [[nodiscard]] const Waits& waits() const { return recorded; }
+
+private:
+    ProgrammerDriver* board;
+    Waits recorded;
+};
+
+// What a benchmark times: one sequence on the bus or through the dialogue.
+using Operation = std::function<void(FlashChip&, DialogueChip&)>;
+
+// Runs `operation` once, untimed, and gives the waits it asked for. They are
+// taken off every iteration alike, so an operation must ask for the same
+// waits on every run.
+Waits rehearse(ProgrammerDriver& board, std::ostream& console, const Operation& operation) {
+    WaitRecorder recorder(board);
+    FlashChip chip(&recorder);
+    DialogueChip dialogue(chip, console);
+    operation(chip, dialogue);
+    return recorder.waits();
+}
+
+// Runs `operation` as the benchmark and reports, per operation: the mandatory
+// waits it asks for, the software time (wall time less those waits), the
+// floor for the same port calls, and the ratio of the two times.
+void measure(benchmark::State& state, const Operation& operation, double bytesRead = 0) {
     Bench bench;
     if (!bench.ready()) {
         state.SkipWithError("the null io module is not on the library path");
@@ -74,6 +124,8 @@
     FlashChip chip(&driver);
     DialogueChip dialogue(chip, console);
 
+    // Before the first count, so that the rehearsal's port calls stay out of it.
+    const Waits waits = rehearse(driver, console, operation);
     const Calls before = bench.counts();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -82,6 +134,7 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
     const Calls after = bench.counts();
     const auto iterations = static_cast<double>(state.iterations());
+    const auto waitsMicroseconds = static_cast<double>(waits.microseconds);
     const double softwareNs = elapsed.count() / iterations - waitsMicroseconds * 1000.0;
 
     // The floor: the very same number of calls, straight into the module.
@@ -101,6 +154,8 @@
 
     state.counters["port_writes"] = static_cast<double>(outs) / iterations;
     state.counters["port_reads"] = static_cast<double>(ins) / iterations;
+    state.counters["waits"] = static_cast<double>(waits.count);
+    state.counters["waits_us"] = waitsMicroseconds;
     state.counters["software_ns"] = softwareNs;
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = softwareNs / floorNs;
@@ -123,22 +178,19 @@
 }
 
 void readCycle(benchmark::State& state) {
-    measure(state, 0, [](FlashChip& chip, DialogueChip&) { benchmark::DoNotOptimize(chip.readAt(0x123456)); });
+    measure(state, [](FlashChip& chip, DialogueChip&) { benchmark::DoNotOptimize(chip.readAt(0x123456)); });
 }
 void writeCycle(benchmark::State& state) {
-    measure(state, 1, [](FlashChip& chip, DialogueChip&) { chip.writeAt(0x555, 0xAA); });
-}
-// Three write cycles.
+    measure(state, [](FlashChip& chip, DialogueChip&) { chip.writeAt(0x555, 0xAA); });
+}
 void dumpArray(benchmark::State& state) {
-    measure(state, 3, [](FlashChip&, DialogueChip& dialogue) { dialogue.dumpArray(); });
-}
-// Three write cycles and the 10 us settle of closing access.
+    measure(state, [](FlashChip&, DialogueChip& dialogue) { dialogue.dumpArray(); });
+}
 void dumpCfiQuery(benchmark::State& state) {
-    measure(state, 13, [](FlashChip&, DialogueChip& dialogue) { dialogue.dumpCfiQuery(); });
-}
-// Opening and closing access (10 us each) and three write cycles.
+    measure(state, [](FlashChip&, DialogueChip& dialogue) { dialogue.dumpCfiQuery(); });
+}
 void queryBlockLocks(benchmark::State& state) {
-    measure(state, 23, [](FlashChip&, DialogueChip& dialogue) { dialogue.queryBlockLocks(); });
+    measure(state, [](FlashChip&, DialogueChip& dialogue) { dialogue.queryBlockLocks(); });
 }
 
 // A backup's inner loop: 64 KiB in read-array mode through the chunked
@@ -151,7 +203,7 @@
     callbacks.progress = [](std::uint32_t done) { benchmark::DoNotOptimize(done); };
     callbacks.stop = [] { return false; };
     measure(
-        state, 1,
+        state,
         [&callbacks](FlashChip& chip, DialogueChip&) {
             IntelCommandSet commands(chip, intelPart());
             readArray(commands, 0, length, callbacks);
